Shrinking a picture often leaves one side as it was: a strip one pixel high still has a height of one, and a caller may ask for the full size. `ImageShrinker` still works out shares for such a side, allocates its running sums and averages with a weight of 1, which costs time and memory on every row.

Make a side that keeps its size cost no averaging. The resulting pixels must stay byte for byte the same, with pixels of zero alpha still coming out transparent black. When the height is kept, each new row should reach the sink during the call that delivers its source row.

`begin()` accepts a new size that equals the source size on either side, but it prepares for that case as it does for a real reduction. It fills `across_` with one `Span` per new pixel, computes `step` as `sw_ / w_`, and loops over all `w_` pixels to find what each one covers. It then allocates `shrunk_`, `current_` and `next_` at four floats per new pixel, whatever the sizes are.

This is not a rare corner. The sides passed in usually come from `shrunkSize`, which works on each side separately, rounds up and does not return less than 1 for a real size. A gradient strip of 256 by 1 at half scale therefore becomes 128 by 1, and its height is kept. `shrinkImage` and `shrinkPixels` can also be called with the source's own width or height.

Take a row of three pixels with a new width of 3. Today `step` is 1, `across_` holds three spans, and each span begins at its own pixel with a single share of 1. Since each span owns a vector of weights, that is also a small allocation per pixel, made to store the number 1. With the new lines `spans` is 0, `across_` stays empty and the loop body does not run. For 5 pixels into 2, `spans` is 2, the step is still 2.5 and the shares remain 0.4, 0.4 and 0.2.

The sums show the same waste. For a new width of 1000, each of the three float buffers has 4000 entries, which is 16000 bytes with four-byte floats and 48000 bytes in total. When the height is kept but the width shrinks, I need `shrunk_` and neither of the other two, so 16000 bytes are enough. When both sides are kept, all three can be empty. `bytes_` keeps its size throughout, because each finished row still passes through it.

An empty `across_` is a reliable sign that the width is kept. `begin()` refuses a new width below 1, so a width that does shrink always has at least one span. That lets `row()` test `across_.empty()` without another member, which matters because the class declaration should not have to change for this. The height needs no such sign, since comparing `h_` with `sh_` is enough. A second `begin()` on the same object assigns all these buffers again, so a picture that keeps its size can be followed by one that shrinks, or the other way round.

With the width kept and the height shrinking, `row()` still has to fill `shrunk_`, because the vertical step adds premultiplied values. `premultiplyRow` writes each colour times its alpha, followed by the alpha itself. A pixel of (200, 100, 50, 128) gives 25600, 12800, 6400 and 128. A single share of 1 gives the same four numbers today, so the vertical step receives identical input. These products are whole numbers no larger than 255 times 255, which a float holds exactly, so no rounding difference can creep in.

With the height kept and the width shrinking, the horizontal loop runs as before and `shrunk_` is already the complete new row. The vertical step would multiply it by 1 and add it to a row of zeros, so I hand `shrunk_` straight to `emit()`. I go through `emit()` here because the values are still premultiplied and have to become plain colours again. Writing that conversion a second time would risk a different rounding.

With both sides kept there is nothing to average at all. The tempting shortcut is to pass the incoming `rgba` pointer on to `out_`, but that would change the output. A pixel such as (90, 90, 90, 0) has no weight in an average weighted by alpha, and it comes out today as transparent black. `copyRow` therefore copies the bytes into `bytes_` and clears each pixel whose alpha is 0. A pixel of (200, 100, 50, 128) goes through unchanged, and that matches today's result, because multiplying by 128 and dividing by 128 gives back the exact colours.

I considered handling the full-size case in `shrinkPixels` alone, by copying the whole picture there. That would miss pictures that arrive one row at a time through `ImageShrinker`, and it would do nothing when a single side is kept. Putting the choice in `begin()` and `row()` serves both routes. I also leave other convenient ratios such as exact halves alone, because they still need real averaging, and a separate path for them would have to prove its rounding against the general one.

One effect is visible to a sink. In the general vertical step, a new row is sent once a later source row moves past it, so with a kept height each row probably waits for one more source row than it needs. On the direct paths the row goes out during the `row()` call that brings its source row. The order and the row numbers stay the same, and this fits the promise that a row is handed over as soon as it is finished. If decoding stops halfway, a sink may have received one more row than before, which `RowSink` allows for, since a new `begin()` voids what came earlier.

The counters have to stay consistent on the early returns. `nextRow_` is advanced before any row is sent, so `done()` already answers true while the sink handles the last one. I set `currentRow_` to `nextRow_` on both direct paths, because each source row has then produced exactly one new row.

Tests should pin down all three cases: only the width kept, only the height kept, and both kept. Each should include a partly transparent pixel and a pixel with colour but zero alpha, and compare exact bytes. A small recording sink can check that, with the height kept, the number of rows received equals the number fed after every call. One shrinker taken through `begin()` twice, first at full size and then with a real reduction, would cover the buffers being sized afresh.

@@ -4,6 +4,10 @@
  * once, row() applies them, and advance() sends a finished row on through emit(). shrinkImage()
  * and shrinkPixels() drive the same path over pixels already in memory and gather the result in an
  * ImageSink.
+ *
+ * A side that keeps its size skips its step, since each share along it would be 1. When both sides
+ * keep theirs, the rows go out as they came, except that pixels with zero alpha turn transparent
+ * black.
  */
 #include "engine/platform/ImageScale.h"
 
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// For a row that keeps its width: each pixel's colours times its alpha, then the alpha. These are
+// the sums that horizontal shares of 1 would give.
+void premultiplyRow(const std::uint8_t* rgba, std::vector<float>& out) {
+    for (std::size_t k = 0; k < out.size(); k += 4) {
+        const float a = rgba[k + 3];
+        out[k] = a * rgba[k];
+        out[k + 1] = a * rgba[k + 1];
+        out[k + 2] = a * rgba[k + 2];
+        out[k + 3] = a;
+    }
+}
+
+// For a row of a picture that keeps both sides: the same bytes, but a pixel with zero alpha loses
+// its colour, as it does when it is averaged.
+void copyRow(const std::uint8_t* rgba, std::vector<std::uint8_t>& out) {
+    std::copy_n(rgba, out.size(), out.begin());
+    for (std::size_t k = 0; k < out.size(); k += 4) {
+        if (out[k + 3] == 0) std::fill_n(&out[k], 4, std::uint8_t{0});
+    }
+}
+
+}  // namespace
 
 // A size below 1 comes back untouched, as does any size when scale is 1 or more, or NaN.
 int shrunkSize(int size, float scale) {
@@ -30,12 +59,14 @@
     sh_ = sourceHeight;
     nextRow_ = 0;
     currentRow_ = 0;
-    // Across: the source pixels each new pixel covers, with their shares of it.
-    across_.assign(static_cast<std::size_t>(w_), Span{});
+    // Across: the source pixels each new pixel covers, with their shares of it. Left empty when the
+    // width stays, as each new pixel is then exactly one source pixel; row() goes by that.
+    const int spans = w_ < sw_ ? w_ : 0;
+    across_.assign(static_cast<std::size_t>(spans), Span{});
     // For 5 pixels into 2 the step is 2.5: new pixel 0 takes source pixels 0, 1 and half of 2 with
     // weights 0.4, 0.4 and 0.2.
     const double step = static_cast<double>(sw_) / w_;
-    for (int i = 0; i < w_; ++i) {
+    for (int i = 0; i < spans; ++i) {
         const double lo = i * step, hi = std::min<double>(sw_, (i + 1) * step);
         Span& s = across_[static_cast<std::size_t>(i)];
         s.first = static_cast<int>(lo);
@@ -44,10 +75,14 @@
             if (cover > 0) s.weights.push_back(static_cast<float>(cover / step));
         }
     }
-    shrunk_.assign(static_cast<std::size_t>(w_) * 4, 0.0f);
-    current_ = shrunk_;
-    next_ = shrunk_;
-    bytes_.assign(static_cast<std::size_t>(w_) * 4, 0);
+    // Buffers that this picture has no use for stay empty: the two sums when the height stays, and
+    // the row shrunk across as well when both sides do.
+    const std::size_t values = static_cast<std::size_t>(w_) * 4;
+    const bool heightStays = h_ == sh_;
+    shrunk_.assign(heightStays && across_.empty() ? 0 : values, 0.0f);
+    current_.assign(heightStays ? 0 : values, 0.0f);
+    next_.assign(heightStays ? 0 : values, 0.0f);
+    bytes_.assign(values, 0);
     started_ = out_.begin(w_, h_);
     return started_;
 }
@@ -56,8 +91,17 @@
 void ImageShrinker::row(int, const std::uint8_t* rgba) {
     if (!started_ || nextRow_ >= sh_) return;
     const int y = nextRow_++;
+    const bool widthStays = across_.empty(), heightStays = h_ == sh_;
+    if (widthStays && heightStays) {
+        copyRow(rgba, bytes_);
+        currentRow_ = nextRow_;
+        out_.row(y, bytes_.data());
+        return;
+    }
     // Colours are carried premultiplied by alpha.
-    for (int x = 0; x < w_; ++x) {
+    if (widthStays) premultiplyRow(rgba, shrunk_);
+    // There are no spans to go through when the width stays.
+    for (int x = 0; x < static_cast<int>(across_.size()); ++x) {
         const Span& span = across_[static_cast<std::size_t>(x)];
         float r = 0, g = 0, b = 0, a = 0;
         const std::uint8_t* p = rgba + static_cast<std::size_t>(span.first) * 4;
@@ -71,6 +115,13 @@
         }
         float* s = &shrunk_[static_cast<std::size_t>(x) * 4];
         s[0] = r, s[1] = g, s[2] = b, s[3] = a;
+    }
+    // When the height stays, this is already a whole new row: there is nothing to add up, and no
+    // later source row to wait for.
+    if (heightStays) {
+        emit(y, shrunk_);
+        currentRow_ = nextRow_;
+        return;
     }
     // Down: source row y spans [y, y + 1), new row j spans [j, j + 1) * step.
     const double step = static_cast<double>(sh_) / h_;
